The `--type` option of ovimg wants a type name exactly as the engine spells it, but the help gives three examples and an ellipsis, and the tool has no way to show the rest. A user has to guess a name or read the engine's sources.

Add a command, `ovimg types [PREFIX]`, that prints the accepted names with each type's number and pixel or block size, and that marks block types for which no encoder is available. With a prefix it lists just the names that start with it, and it fails with a message when there are none. The help should mention the command.

The usage text describes `--type` as "the engine's type name (default R8G8B8A8; BC1, F16_4, ...)", and the comment at the top of the file gives the same three examples. Everything behind the ellipsis stays unknown to someone at the command line. None of the commands in either list prints the names. The full set lives in the engine's `ImageTypes` table, which this program can already reach, so the missing piece is a way to print it.

I want the listing to come from that table and not from a longer help text. Names typed into `UsageText` would go stale as soon as the engine gains a type, and dozens of them would bury the command syntax. A loop over `ImageTypes` from 1 to `IMAGE_TYPE_NUM` stays correct by itself. It has to skip entries whose name is null, because the table documents value 73 as having none. Starting at 1 leaves out `IMAGE_NONE`, which is no useful target for a conversion. The lookup behind `--type` should walk the same range, which I still have to check, so that a printed name can be passed on as it stands.

A separate command suits this better than an option of `from-ppm` or `from-raw`. Those two need input and output paths, while somebody looking for a name may have neither yet. The command takes at most one extra argument, the prefix. Without it, `main` passes an empty string, whose length of 0 makes `strncmp` return 0 for every name, so the unfiltered listing needs no branch of its own. The comparison respects case, because the task says that `--type` wants the exact spelling, and a looser filter would suggest otherwise.

Each row starts with the name, so that it is easy to pick out by eye or with a text tool. The type number follows, since the number is how the engine's enumeration and stored headers identify a type. Uncompressed types show `bitsPerPixel`. For compressed types a per-pixel figure says less than the block layout, so those rows show `blockWidth`, `blockHeight` and `blockBytes`. All of these fields are `uint8_t`, which promotes to `int` and so matches `%d`.

Listing a block type without comment could mislead, because a name can be valid while the conversion to it is impossible. The engine declares `CompressionAvailable` for this question, and its encoders for some families are hooks that stay empty until another library registers one. I therefore ask that function for each compressed type and append "(no encoder in this build)" when it answers false. I ask it for compressed types alone, because its answer for plain formats is not something I want to rely on. Whether it reports BC1 as available in this program still has to be checked by running it.

Take `ovimg types` as the first example. Under the present lines `cmd` is "types", which matches no dispatch line and is not in `commands`, so `main` ends with `Usage("unknown command types")` and the user gets a refusal. Under the new lines `argc` is 2, the prefix is empty, and the table is printed with status 0. With `ovimg types BC4`, the listing shrinks to the names that begin with BC4, probably `BC4` as type 36 and `BC4_SIGN` as type 37 if the names follow the enumerators.

Two failures need different answers. A prefix that matches nothing, such as `bc4` in lower case if the names are upper case, is a well-formed request without a result. It prints "ovimg: no type name starts with bc4" to standard error and returns 1, as `Info` does for a file it cannot use. Too many arguments, as in `ovimg types BC ASTC`, is a usage mistake. For that, "types" must also be in the `commands` array, or the closing loop would call a real command unknown instead of reporting "wrong arguments for types".

A test should pin down that the plain listing returns 0 and contains R8G8B8A8, the default type, and that every row of a prefixed listing starts with the prefix. It should also check that an unmatched prefix returns 1 with nothing on standard output, and that a third argument after the prefix is refused as wrong arguments. The most valuable check passes a listed uncompressed name, such as R8G8B8A8, back through `--type`, because that round trip is the purpose of the command.

@@ -1,11 +1,13 @@
 // ovimg: engine image files ("IMG") from raw RGBA or PPM pixels and back, and
-// a dump of an image file's header.
+// a dump of an image file's header or a list of the engine's image types.
 //   ovimg info <file.img>
 //   ovimg from-ppm <in.ppm> <out.img> [--type NAME] [--mips N] [--mode N]
 //   ovimg from-raw <in.rgba> <width> <height> <out.img> [--type NAME] [--mips N] [--mode N]
 //   ovimg to-ppm <in.img> <out.ppm> [--mip N]
 //   ovimg to-raw <in.img> <out.rgba> [--mip N]
+//   ovimg types [PREFIX]
 // --type takes a type name as the engine shows it (R8G8B8A8, BC1, F16_4, ...);
+// types lists those names, or the ones that start with PREFIX;
 // --mips 0 (the default) writes a full chain.
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
     "       ovimg from-raw <in.rgba> <width> <height> <out.img> [--type NAME] [--mips N] [--mode N]\n"
     "       ovimg to-ppm <in.img> <out.ppm> [--mip N]\n"
     "       ovimg to-raw <in.img> <out.rgba> [--mip N]\n"
-    "  width, height in pixels; --type the engine's type name (default R8G8B8A8; BC1, F16_4, ...);\n"
+    "       ovimg types [PREFIX]\n"
+    "  width, height in pixels; --type the engine's type name (default R8G8B8A8; BC1, F16_4, ...;\n"
+    "  ovimg types lists them); PREFIX the start of the names to list (default: all of them);\n"
     "  --mips mip levels to write (default 0: a full chain); --mode the image mode (default 0, soft);\n"
     "  --mip the level read (default 0).\n";
 
@@ -225,6 +229,31 @@
   return 0;
 }
 
+// Lists the engine's named types in table order, one a line with the name first, so that a name
+// can go to --type as printed. The prefix is matched with its case; an empty one matches every name.
+int ListTypes(const char* prefix) {
+  const size_t length = strlen(prefix);
+  int listed = 0;
+  for (int t = 1; t < IMAGE_TYPE_NUM; t++) {
+    const ImageTypeDesc& d = ImageTypes[t];
+    if (!d.name || strncmp(d.name, prefix, length)) continue;
+    printf("%-16s type %2d, ", d.name, t);
+    // A block type is a valid name even where nothing can encode it, so its line says whether
+    // an encoder is there.
+    if (d.compressed)
+      printf("%dx%d blocks of %d bytes%s\n", d.blockWidth, d.blockHeight, d.blockBytes,
+             CompressionAvailable(t) ? "" : " (no encoder in this build)");
+    else
+      printf("%d bits a pixel\n", d.bitsPerPixel);
+    listed++;
+  }
+  if (!listed) {
+    fprintf(stderr, "ovimg: no type name starts with %s\n", prefix);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +264,7 @@
   // A command runs only with enough arguments. Otherwise control falls to the end of main, which
   // tells a known command with wrong arguments from an unknown one.
   if (cmd == "info" && argc == 3) return Info(argv[2]);
+  if (cmd == "types" && argc <= 3) return ListTypes(argc == 3 ? argv[2] : "");
   if (cmd == "from-ppm" && argc >= 4) {
     if (!ParseOptions(argc, argv, 4, o, why)) return Usage(why);
     std::vector<uint8_t> b;
@@ -264,7 +294,7 @@
     if (!ParseOptions(argc, argv, 4, o, why)) return Usage(why);
     return ToPixels(argv[2], argv[3], o, cmd == "to-ppm");
   }
-  static const char* const commands[] = {"info", "from-ppm", "from-raw", "to-ppm", "to-raw"};
+  static const char* const commands[] = {"info", "from-ppm", "from-raw", "to-ppm", "to-raw", "types"};
   for (const char* known : commands)
     if (cmd == known) return Usage("wrong arguments for " + cmd);
   return Usage("unknown command " + cmd);
